Computing a node's world transform evaluates the same animated local rotation and scaling repeatedly for one time. For nodes aimed at a target, the aiming work is repeated too. Evaluate the local rotation once per node in that calculation, with identical resulting transforms, so that deep or aimed hierarchies evaluate faster.

EvaluateGlobalState asks the node for its whole local matrix through EvaluateLocalTransform, then calls EvaluateLocalRotation and EvaluateLocalScaling again to get rl and sl. The local matrix is itself built from translation, rotation and scaling, so rotation and scaling are probably each evaluated twice per node, and the pivot values are also read twice. The duplicate rotation is the expensive one when applyTarget is set, because aiming needs the target's EvaluateGlobalTransform, which presumably climbs the target's own ancestors. The camera and light side of the program does ask for global transforms with applyTarget set to true.

The aiming code has the same waste on a smaller scale. It already holds the unaimed rotation r, yet it calls EvaluateLocalTransform(t, s) just to find the node's origin, and that call should evaluate the same rotation again. For an aimed node, one global evaluation therefore reaches the LclRotation animation about four times: two aimed evaluations, each with an extra unaimed one inside. With r reused for the origin and one rotation shared between the local matrix and rl, that count falls to one. The node's scaling still gets evaluated once for the origin and once for the global state.

I evaluate the components once and pass them to detail::ComposeLocal and detail::ComposeRotation instead of storing results on the node. Stored results would need invalidating whenever a property, key, pivot or parent changes, whereas local variables cannot become stale. I also keep the full composition for the origin instead of using the translation alone, because the rotation pivot moves it. With zero translation and offsets, unit scaling, RotationPivot (1,0,0) and a rotation of (0,0,90), the origin is (1,-1,0) both before and after, while the bare translation would give (0,0,0).

The origin must use the unaimed r, as it does today, since the aimed angles are not known at that point. A test should compare global matrices for an aimed node with a non-zero rotation pivot, and for an animated parent and child under each inherit type, against the values the present code gives. It should also check that a plain node with translation (1,2,3) and scaling (2,2,2) still has the same local and global matrix when it has no parent.

@@ -485,7 +485,11 @@
     QdxAMatrix parentInv = parent.Inverse();
     // The aim starts from the node's local origin, so offsets and pivots move the point it aims
     // from.
-    QdxVector4 here = EvaluateLocalTransform(t, s).GetT();
+    // r is still the unaimed rotation, so it is reused instead of being evaluated again.
+    QdxVector4 here = detail::ComposeLocal(detail::PivotValuesOf(this, s),
+                                           EvaluateLocalTranslation(t, s), r,
+                                           EvaluateLocalScaling(t, s))
+                          .GetT();
     QdxVector4 there = parentInv.MultT(target->EvaluateGlobalTransform(t, s).GetT());
     QdxVector4 upHint;
     if (QdxNode* up = GetTargetUp())
@@ -534,12 +538,15 @@
 
 GlobalState EvaluateGlobalState(QdxNode* node, QdxTime t, QdxNode::EPivotSet s, bool applyTarget) {
     GlobalState g;
-    QdxAMatrix local = node->EvaluateLocalTransform(t, s, applyTarget);
+    // Rotation, scaling and pivot values are read once and shared below. An aimed rotation is
+    // costly, because it evaluates the global transforms of the parent and the target.
+    const detail::PivotValues pivots = detail::PivotValuesOf(node, s);
+    QdxVector4 r = node->EvaluateLocalRotation(t, s, applyTarget);
+    QdxVector4 sl = node->EvaluateLocalScaling(t, s);
+    QdxAMatrix local = detail::ComposeLocal(pivots, node->EvaluateLocalTranslation(t, s), r, sl);
     // The rotation part, including pre- and post-rotation but no pivot translations, is composed
     // separately from the full local matrix.
-    QdxAMatrix rl = detail::ComposeRotation(detail::PivotValuesOf(node, s),
-                                            node->EvaluateLocalRotation(t, s, applyTarget));
-    QdxVector4 sl = node->EvaluateLocalScaling(t, s);
+    QdxAMatrix rl = detail::ComposeRotation(pivots, r);
     QdxNode* parent = node->GetParent();
     if (!parent) {
         g.matrix = local;
